The arc emission tests record the pen-down moves and the device bytes separately, so they cannot tell whether a move came before or after an arc command. A mode 7 arc that moved first and sent its command afterwards would still pass, although a cutter would draw something else. Let the tests see that order, and check it for mode 7. Also cover one EmitArcs call whose two arcs fall on different sides of the arc limit, in both orders, checking the command, the chords and their sequence.

The test binary replaces EmitMove with a recorder that stores x, y and the pen letter in gMoves. Arc commands take another route: they go through the real output channel to the scripted device, and Sent() returns them as text. The two records share nothing that relates one to the other, so a test can check what was moved to and what was sent, but not which of the two happened first.

Mode 7 shows the gap best. The header describes it as the radius and angles form followed by a pen-down move to the end, and the assertion message says that mode 7 follows its command with a move to the end. The assertion itself only counts one entry in gMoves, and the lines after it check the point. If EmitArcs moved first and wrote the command second, the count, the point and the text would all be the same.

The smallest useful addition is a position in the output stream for each recorded move. I give Move a field that holds the number of output bytes written before the call, and EmitMove fills it in. A test takes the same count just before EmitArcs and subtracts, which tells it how much of the text from that call precedes the move.

The count must not depend on when the serial buffer is sent. Looking only at dev().received inside EmitMove would be wrong, because a short command can still wait in the program's buffer and would seem not to have been written. The output channel offers OutputBytesHanded() for what the port has taken and OutputBytesWaiting() for what the program still holds. Their sum grows when a line is written, and a flush only shifts bytes from the second figure to the first.

An alternative is to let EmitMove append a marker to the device stream itself, so that one string shows everything. That would change the bytes that the other expectations compare and would mix test text into a channel that is meant to be real. Flushing inside EmitMove would also work, but it changes the buffering under test. Reading two counters leaves the output as it is.

Take the mode 7 line "AA 1000,0.000,90.000;", which is 21 characters long. Today the recorded move is the end point with pen 'D', whichever order the emitter uses. With the count, a move after the command has a difference of 21, while a move before it has 0 and fails against the length of c.expected. I need the difference and not the raw count, because the loop runs many cases and OutputBytesHanded() keeps counting from the program's start, even though the received bytes are cleared for each case.

The same count makes a second situation testable: one call with two slots, where one arc is within the limit and the other is beyond it. ArcExceedsLimit measures from a given point to the slot's centre, and EmitArcs is documented to draw each slot from the current position. The decision for the second slot should therefore use the end of the first. I set alLimit to 10000 and use quarter arcs of radius 1000 and 20000, so each radius is far from the limit.

With the small arc first, the path starts at (1000, 0) and reaches (0, 1000), and the wide arc then turns about (0, 21000). The device should receive "AA 0,0,90.000;", and every chord should have 14 bytes before it. With the wide arc first, it turns about (-19000, 0) and ends at (-19000, 20000), where the small arc starts. The command is then "AA -19000,19000,90.000;", and the chords have 0 bytes before them. This second order also catches a limit measured from the start of the call: the small arc's centre is more than 27000 away from (1000, 0), so it would wrongly become chords.

The wide quarter is about 31415.9 long, which gives 31 chords at a segment length of 1000, well away from a whole number where rounding could matter. The chord points need the wide arc's centre and its start angle, which is -kPi / 2 in one order and 0 in the other. I compute each expected point from those and allow 1e-6, because the coordinates come from sines and cosines. The final position is compared exactly with the end of the second slot, as the limit test does with slot 2.

I choose mode 6 for the mixed call because its command carries only the centre and the sweep, and because an ordinary command there involves no move of its own, so every entry in gMoves is a chord. The comment above EmitMove has to mention the new figure as well. The existing expectations stay as they are, since the recorder still stores the same point, sets the same position and returns gMoveResult.

@@ -19,7 +19,11 @@
 struct Move {
   double x, y;
   char pen;
+  uint64_t written;  // BytesWritten() when the move was made
 };
+// Output bytes written so far, those still in the serial output buffer included: a flush does not
+// change it, so a move can be placed before or after a command.
+uint64_t BytesWritten() { return OutputBytesHanded() + OutputBytesWaiting(); }
 // Every EmitMove call is recorded here; SetUp and the cases clear it.
 std::vector<Move> gMoves;
 // What EmitMove returns, so a test can see that result passed back from EmitArcs.
@@ -27,10 +31,11 @@
 
 }  // namespace
 
-// Replaces the vector output for this binary: besides recording the point, it sets the job's
-// current position, which the position checks after chords and mode 7 rely on.
+// Replaces the vector output for this binary: besides recording the point and the output written
+// before it, it sets the job's current position, which the position checks after chords and mode 7
+// rely on.
 int EmitMove(double x, double y, char pen) {
-  gMoves.push_back({x, y, pen});
+  gMoves.push_back({x, y, pen, BytesWritten()});
   gRecords->job->currentX = x;
   gRecords->job->currentY = y;
   return gMoveResult;
@@ -142,6 +147,7 @@
     At(c.startX, c.startY);
     gMoves.clear();
     arcs_.slot[2] = c.arc;
+    const uint64_t before = BytesWritten();
     EXPECT_EQ(EmitArcs(2, 1, kPieceArcs, arcs_, nullptr), 1);
     EXPECT_EQ(Sent(), c.expected);
     // Every mode leaves the position at the arc's end.
@@ -151,6 +157,7 @@
     // through it.
     if (c.mode == 7) {
       ASSERT_EQ(gMoves.size(), 1u) << "mode 7 follows its command with a move to the end";
+      EXPECT_EQ(gMoves[0].written - before, std::strlen(c.expected)) << "the command goes first";
       EXPECT_EQ(gMoves[0].x, c.arc.endX);
       EXPECT_EQ(gMoves[0].y, c.arc.endY);
       EXPECT_EQ(gMoves[0].pen, 'D');
@@ -308,6 +315,50 @@
   }
 }
 
+TEST_F(ArcEmitTest, CommandAndChordsOfOneCallKeepTheOrderOfTheSlots) {
+  // Quarters of radius 1000 (within the limit) and 20000 (beyond it), the second starting where
+  // the first ends.
+  struct Case {
+    const char* name;
+    ArcRecord first, second;
+    int chordSlot;        // the slot beyond the limit
+    double startAngle;    // where that arc starts, seen from its centre
+    const char* command;  // the other slot's line
+  } cases[] = {
+      {"command, then chords", Arc(0, 0, 1000, 0, 1000, kPi / 2),
+       Arc(0, 21000, 20000, 20000, 21000, kPi / 2), 1, -kPi / 2, "AA 0,0,90.000;"},
+      {"chords, then command", Arc(-19000, 0, 20000, -19000, 20000, kPi / 2),
+       Arc(-19000, 19000, 1000, -20000, 19000, kPi / 2), 0, 0, "AA -19000,19000,90.000;"},
+  };
+  const int chords = 31;  // 31415.9 long, in segments of 1000
+  job().settings.bhMode = 6;
+  job().settings.alGiven = 1;
+  job().settings.alLimit = 10000;
+  job().header->set(hdr::segmentLength, int16_t{1000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gMoves.clear();
+    dev().received.clear();
+    At(1000, 0);
+    arcs_.slot[0] = c.first;
+    arcs_.slot[1] = c.second;
+    const uint64_t before = BytesWritten();
+    EXPECT_EQ(EmitArcs(0, 2, kPieceArcs, arcs_, nullptr), 1);
+    EXPECT_EQ(Sent(), c.command);
+    ASSERT_EQ(static_cast<int>(gMoves.size()), chords);
+    const ArcRecord& wide = arcs_.slot[c.chordSlot];
+    const uint64_t ahead = c.chordSlot == 1 ? std::strlen(c.command) : 0;
+    for (size_t k = 0; k < gMoves.size(); ++k) {
+      const double a = c.startAngle + wide.sweep * static_cast<double>(k + 1) / chords;
+      EXPECT_NEAR(gMoves[k].x, wide.centerX + wide.radius * std::cos(a), 1e-6) << "chord " << k;
+      EXPECT_NEAR(gMoves[k].y, wide.centerY + wide.radius * std::sin(a), 1e-6) << "chord " << k;
+      EXPECT_EQ(gMoves[k].written - before, ahead) << "chord " << k;
+    }
+    EXPECT_EQ(job().currentX, c.second.endX);
+    EXPECT_EQ(job().currentY, c.second.endY);
+  }
+}
+
 TEST_F(ArcEmitTest, WithoutTheLimitEveryArcIsACommand) {
   job().settings.bhMode = 6;
   job().settings.alGiven = 0;
